The result-text fuzzer only gives strToFloat the exact text that floatToStr produced. A result that a user types back in often differs slightly: spaces around it, a plus sign, a capital "E", no 0 before the separator, or an extra separator or zero after the digits. These forms should be checked to read as the same value. Common mistakes should be checked to be refused with EConvertError: the wrong decimal separator, thousands separators, two signs, a space after the sign or separator, a doubled separator, and a trailing tab or degree sign. Otherwise a misread entry could go unnoticed.

At present checkText makes one round trip per text. It calls strToFloat on the result with the separator that floatToStr was given, and it reports a finding if the call throws EConvertError or if the value or the sign of zero differs from extended(expected). That proves the program understands its own output character for character, and it proves nothing about any other spelling of the same result.

The gap matters because a result is read by a person and probably entered again by one. People drop the 0 in front of a separator, add a zero at the end, or pick up a stray space while copying. They also make real mistakes, such as using the comma on a system set to the point. The worst outcome there is a wrong number accepted silently, and no check on this path would notice it.

The contract for strToFloat is precise enough to test against. It accepts spaces (U+0020 only), at most one sign, digits, an optional separator with more digits, an optional "e" or "E" with an optional sign and digits, and then spaces. Missing fraction digits count as nothing, a separator alone may follow the sign, and EConvertError is thrown for anything else. Each accepted form and each refusal I want follows from those sentences, so I don't have to guess at behaviour.

I derive the variants from the result text itself and leave the fuzzer's bytes alone. Taking extra bytes to choose a variant would exercise only one form per input and would change the input layout. Fixed variants run for each text that reaches checkText, and the value they must produce is already known there, because it is the same extended decimal as for the result. Checking arbitrary strings would need a second parser as an oracle, which is a different job from checking results.

The read-and-compare block moves out of checkText into mustRead, so the result and its accepted variants go through the same comparison, including the sign of a zero. A variant adds a short description of its form in front of the message. The result passes an empty description, so its finding messages keep their present wording. The opposite check, mustRefuse, returns when EConvertError is caught and otherwise reports the value that strToFloat produced.

Take the angle 0.05 with a point. Today strToFloat sees "0.05" once and the check ends. With the new checks it must also read "  0.05  ", "+0.05", ".05" and "0.050" as the same long double. It must refuse "0.05" when told that the separator is a comma, and also "+-0.05", "- 0.05", "0. 05", "0.05..", and "0.05" followed by a tab or a degree sign. If strToFloat skipped spaces after the separator, the present check would pass and the new one would report "0. 05".

A result without a separator needs different treatment. The text "45" is a correct number whichever separator is in force, so demanding a refusal with the other separator would be wrong. In that case I require the same value under both separators, and I demand the refusal only when the text contains a separator. For the same reason "45." is an accepted form, since the missing fraction digits count as nothing, and "45.0" is another.

That also settles how to test a surplus separator. Appending one separator to "16.76" gives an invalid text, but appending one to "45" gives a valid one. Appending two is invalid for both, and also after an exponent, so a single unconditional check covers every result. It is a slightly unnatural typo, but it avoids a condition that could itself be wrong.

Texts with an exponent need care as well. A zero added at the very end of "1e+20" would change the exponent and not the fraction. I therefore split the text at "e" into a mantissa and an exponent, and put the extra separator or zero between them, which gives "1.e+20" and "1.0e+20". The capital letter form simply replaces the first character of the exponent part. When there is no exponent, std::min turns the failed search into the text's length, so the exponent part is empty and substr stays within range. That call is also why I include <algorithm>.

The signs depend on the result. The plus form applies only to a text without a minus, because a second sign is an error. For the forms that must be refused I strip any minus first, so "+-" and "- " always stand directly before the digits. A negative result below one, such as "-0.05", keeps its minus when the 0 is dropped and becomes "-.05", which the contract allows because the separator may follow the sign. For negative zero the comparison keeps insisting on a negative sign, so "-0.0" must not turn into plain zero.

Thousands separators only make sense with more than three digits before the separator. For those texts I insert the other separator character ahead of the last three whole digits, so 1234567.89 becomes "1234,567.89" when the point is the decimal separator. One group is enough, since a single foreign character must already cause the refusal. Angles have at most two whole digits, so this form comes only from the wider families.

The variants rely on the layout that checkText has already established before it reaches this point. A text that failed readResult or the digit comparison ends in finding, which does not return. So a 0 at the front of a text with a separator really is the lone integer digit, and dropping it gives a valid spelling with the same value. Running the variants after the plain round trip also means that a basic failure is reported as such and not under the name of some variant.

The findings need a small clarification. For a variant, finding receives the text as it was typed and the separator used to read it, because those two reproduce the failure. The double is still the one the result came from. I state this in a comment at finding, so a report showing a comma beside a text with a point is not mistaken for an error in the harness.

These checks are tests themselves, so what they pin down is the boundary between the two groups: the harmless spellings give exactly the 15-digit decimal rounded to long double, and the mistaken ones throw EConvertError. The cost is about ten extra strToFloat calls per text and separator, which should be modest beside the MPFR work, though I haven't measured it. The comment at the top has to list both groups, since it is the description of what every text must satisfy.

@@ -16,12 +16,19 @@
 // - its value is that of the double rounded to 15 significant digits (MPFR's correctly
 //   rounded decimal digits, ties to even), digit for digit;
 // - the program reads it back with strToFloat as that 15-digit decimal rounded to long double;
+// - it reads the same value when the text is typed a little differently: with spaces around it,
+//   a plus sign, a capital "E", no 0 before the separator, or a separator or a zero added after
+//   the digits;
+// - it refuses the text with a typing mistake in it: the other separator, thousands separators,
+//   two signs, a space after the sign or after the separator, a doubled separator, a tab or a
+//   degree sign at the end;
 // - for an angle, it is exactly the hundredths written out: "16.76", "0.05", "45", "89.9".
 #include "printable.h"
 #include "sysutils.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +59,8 @@
            + std::to_string(d.exponent);
 }
 
+// The value is the double whose result is being checked. The text and the separator are those
+// that were read, which for a retyped result are not always the result's own.
 [[noreturn]] void finding(double value, char16_t separator, std::u16string_view text,
                           const std::string &what)
 {
@@ -172,6 +181,95 @@
     return value;
 }
 
+// Fails unless strToFloat reads the text as exactly this value, the sign of a zero included.
+// The form says how the text was typed; it is empty for the result itself.
+void mustRead(double value, char16_t separator, std::u16string_view text, long double want,
+              const std::string &form)
+{
+    const std::string prefix = form.empty() ? "" : form + ": ";
+    long double back = 0;
+    try {
+        back = strToFloat(text, separator);
+    } catch (const EConvertError &e) {
+        finding(value, separator, text, prefix + "strToFloat refuses it: " + e.what());
+    }
+    if (!(back == want && std::signbit(back) == std::signbit(want))) {
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "strToFloat reads it as %La, expected %La", back,
+                      want);
+        finding(value, separator, text, prefix + buffer);
+    }
+}
+
+// Fails unless strToFloat refuses the text with EConvertError.
+void mustRefuse(double value, char16_t separator, std::u16string_view text,
+                const std::string &form)
+{
+    long double back = 0;
+    try {
+        back = strToFloat(text, separator);
+    } catch (const EConvertError &) {
+        return;
+    }
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "strToFloat reads it as %La, expected a refusal", back);
+    finding(value, separator, text, form + ": " + buffer);
+}
+
+// The result as a user may type it back in, rightly and wrongly. The text has passed the layout
+// rules, and want is its value.
+void checkTyped(double value, char16_t separator, const std::u16string &text, long double want)
+{
+    const char16_t other = separator == u'.' ? u',' : u'.';
+    const std::u16string sign = text.front() == u'-' ? u"-" : u"";
+    const std::u16string digits = text.substr(sign.size());
+    const std::size_t mantissaEnd = std::min(text.find(u'e'), text.size());
+    const std::u16string mantissa = text.substr(0, mantissaEnd);
+    const std::u16string exponent = text.substr(mantissaEnd);
+    const std::size_t wholeEnd = std::min(mantissa.find(separator), mantissa.size());
+    const bool hasSeparator = wholeEnd < mantissa.size();
+
+    // Other spellings of the same number.
+    mustRead(value, separator, u"  " + text + u"  ", want, "with spaces around it");
+    if (sign.empty())
+        mustRead(value, separator, u"+" + text, want, "with a plus sign");
+    if (!exponent.empty())
+        mustRead(value, separator, mantissa + u"E" + exponent.substr(1), want,
+                 "with a capital E");
+    if (hasSeparator && digits.front() == u'0')
+        mustRead(value, separator, sign + digits.substr(1), want, "without the leading 0");
+    std::u16string padded = mantissa;
+    if (!hasSeparator) {
+        padded += separator;
+        mustRead(value, separator, padded + exponent, want, "with a bare separator");
+    }
+    mustRead(value, separator, padded + u"0" + exponent, want, "with a trailing zero");
+
+    // The other separator is a mistake only where the text has one at all.
+    if (hasSeparator)
+        mustRefuse(value, other, text, "with the wrong separator");
+    else
+        mustRead(value, other, text, want, "with the other separator in force");
+
+    // Mistakes that must not pass for a number.
+    if (wholeEnd - sign.size() > 3) {
+        std::u16string grouped = text;
+        grouped.insert(wholeEnd - 3, 1, other);
+        mustRefuse(value, separator, grouped, "with a thousands separator");
+    }
+    if (hasSeparator) {
+        std::u16string split = text;
+        split.insert(wholeEnd + 1, 1, u' ');
+        mustRefuse(value, separator, split, "with a space after the separator");
+    }
+    mustRefuse(value, separator, u"+-" + digits, "with two signs");
+    mustRefuse(value, separator, u"- " + digits, "with a space after the sign");
+    // Two, because a single one after a whole number is allowed.
+    mustRefuse(value, separator, text + separator + separator, "with a doubled separator");
+    mustRefuse(value, separator, text + u"\t", "with a tab at the end");
+    mustRefuse(value, separator, text + u"\u00b0", "with a degree sign at the end");
+}
+
 void checkText(double value, char16_t separator, bool angle)
 {
     const std::u16string text = floatToStr(value, separator);
@@ -185,19 +283,9 @@
     if (!(*read == expected))
         finding(value, separator, text, "reads as " + show(*read) + ", expected " + show(expected));
 
-    long double back = 0;
-    try {
-        back = strToFloat(text, separator);
-    } catch (const EConvertError &e) {
-        finding(value, separator, text, std::string("strToFloat refuses it: ") + e.what());
-    }
     const long double want = extended(expected);
-    if (!(back == want && std::signbit(back) == std::signbit(want))) {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "strToFloat reads it as %La, expected %La", back,
-                      want);
-        finding(value, separator, text, buffer);
-    }
+    mustRead(value, separator, text, want, "");
+    checkTyped(value, separator, text, want);
 }
 
 // The hundredths written out by hand, the way the user reads an angle.
